The helper that runs Formatpick for these tests does not always report what really happened. With a relative KELVOR_BIN_DIR, or with none set, the program passes the existence check but then cannot be started from the scratch directory. A failed fork comes back as exit status 0. A child that writes a lot to standard error before closing standard output hangs the test. Make the helper start the program in the first case, name the system call that failed in the second, and collect large output on either stream. Cover the relative directory, the large output and the statuses of children that never finish as Formatpick.

The helper `Formatpick` is the base of every check in this file, so its `Outcome` has to be trustworthy before any expectation about the program means something. Reading it closely, I find several ways in which the result does not describe the run. They share one theme: something goes wrong in starting or collecting the child, and the test sees either a misleading status or no result at all.

The easiest one to trigger is the path. `exe` is built from `KELVOR_BIN_DIR`, or from "." when the variable is missing, with "/Formatpick" appended. That string stays relative if the directory is relative. The check for the program happens in the parent, in the directory where the test was started, while the child changes to the scratch directory before the exec. The same string therefore names two different files.

Take `KELVOR_BIN_DIR` unset and the test started in the directory that holds the program. At present `exe` is "./Formatpick", the check in the parent succeeds, and the child then looks for "./Formatpick" inside the scratch directory, where only profiles lie. The exec fails and the status is 127. That is precisely the unexplained 127 which the comment above the check wants to avoid. With an absolute path, the parent and the child look at the same file and the run proceeds normally.

I make the path absolute with `std::filesystem::absolute` at the point where it is built. The alternative is to drop the "." fallback and insist on an absolute variable, but that would refuse set-ups that are perfectly reasonable and would still need a message of its own. `absolute` leaves a path that is already absolute as it is, so the usual configuration gets the same string as today. As a small benefit, the message about a missing program now shows the full location.

The second problem is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's branch. The parent closes the write ends, reads two empty strings and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit of a program that never ran.

The comment above `Outcome` promises that a status of -1 means that no child was started, and this path breaks the promise. With the new lines, a negative `pid` records a test failure carrying the text of `errno`, closes all four descriptors and returns `r` with its status still -1. Nobody has to guess from an empty `r.out` that the machine had run out of processes.

The same treatment suits the calls next to it. When a `pipe` call fails today, the helper returns -1 without a word, and if only the second one fails, the two descriptors of the first stay open. I split the condition so that each failure is named and the first pipe is closed where needed. The result of `waitpid` is now checked as well: an interruption by a signal is retried, and any other failure is reported instead of being decoded as status 0. Since -1 can now also mean that the status was not collected, the comment at `Outcome` has to say so.

The third problem is the order of reading. The parent drains standard output to its end and only then turns to standard error. If the child writes more to standard error than the pipe can hold while its standard output is still open, the child blocks in `write` and the parent blocks in `read`. The existing comment describes this deadlock and relies on the outputs being small. That is probably true of Formatpick today, but a sudden flood of diagnostics is just the kind of fault a test should report, not hang on.

Swapping the order would only move the problem to the other stream. Sending standard error to a temporary file would work, yet it would put another file somewhere, and several tests compare directory contents. Waiting on both descriptors with `poll` solves it without side effects. `ReadBoth` replaces `ReadAllFd`: it appends whatever arrives to the matching string and sets a descriptor to -1 once it has reached its end. `poll` ignores negative descriptors and gives them a zero `revents`, so the loop ends when both are -1.

There is a quieter weakness in the old reading loop: it stops on any negative return, so an interrupted `read` would cut the text short and look like end of file. The new function retries on `EINTR`, both for `poll` and for `read`, and records a failure for any other error. A hang-up without data needs no special case, because `revents` is nonzero then and the following `read` returns 0.

For the tests I use the `wrapper` parameter, which already lets another program run before Formatpick. A shell given `-c` and a script receives the program's path as `$0` and the arguments after it, so `exec "$0" "$@"` continues with the real program. Writing 200000 zero bytes first exceeds the usual Linux pipe capacity of 65536 bytes. For standard error, the present helper would wait forever; the new one returns an `err` of exactly 200000 bytes and an `out` equal to `kTrue`. I run it for standard output too, where the filler has to precede the setting line.

The path test turns the current directory setting into a relative one, runs the program with N on a profile whose flag is 1, and expects `kFalse`, status 0 and a stored 0. It copies the old value before calling `setenv`, because the pointer from `getenv` may not survive that call, and it restores or unsets the variable before making its checks. Other tests in the same process therefore see the environment they started with.

A last test pins the statuses that separate a broken set-up from a result: 125 for a redirect target that does not exist, 126 for a missing working directory, 127 for a wrapper that cannot be executed, and 1000 for a child killed by a signal. These values already hold, but the parent's collecting code is rewritten around them, so it is worth fixing them down. I do not test the failing `fork` itself, since a process limit does not bind root and the test would depend on who runs it.

@@ -1,11 +1,15 @@
 // Formatpick run as a program in scratch directories: output byte for byte, files, exit codes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "../../../lib/profstore/tests/ProfTestUtil.h"
@@ -20,21 +24,41 @@
 // exit status and the profiles it leaves behind. A typical test writes profiles with MakeProfile,
 // starts the program through the Formatpick helper, which returns an Outcome, and reads the stored
 // byte back with Flag. The starting bytes are mostly chosen to differ from the expected result, so
-// that a missing write shows. An Outcome whose status is still -1 means that no child was started.
+// that a missing write shows. An Outcome whose status is still -1 means that no child was started
+// or that its exit status could not be collected; the helper has then recorded a failure itself.
 // The argument forms are covered by one parameterized test fed from a table at its instantiation.
 struct Outcome {
     std::string out, err;
     int status = -1;
 };
 
-// Reads until end of file or an error. End of file on a pipe comes only when every copy of its
-// write end is closed, so the caller has to close its own first.
-std::string ReadAllFd(int fd) {
-    std::string s;
+// Reads both pipes into r until each gives end of file or an error. They are polled together,
+// because a child that fills one pipe blocks until it is emptied, whichever of the two it is. End
+// of file on a pipe comes only when every copy of its write end is closed, so the caller has to
+// close its own first.
+void ReadBoth(int outFd, int errFd, Outcome& r) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
-    return s;
+    // A finished pipe gets the descriptor -1, which poll skips and gives no events.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, std::size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+            fds[i].fd = -1;
+        }
+    }
 }
 
 // wrapper: a program that runs Formatpick (setpriv for a dropped user); stdoutPath: where
@@ -42,7 +66,9 @@
 Outcome Formatpick(const std::string& cwd, const std::vector<std::string>& args,
                    const std::vector<std::string>& wrapper = {}, const char* stdoutPath = nullptr) {
     const char* bin = std::getenv("KELVOR_BIN_DIR");
-    std::string exe = std::string(bin ? bin : ".") + "/Formatpick";
+    // Made absolute here, because the child changes to cwd before the exec and would look up a
+    // relative path there.
+    std::string exe = std::filesystem::absolute(std::string(bin ? bin : ".") + "/Formatpick").string();
     int out[2], err[2];
     Outcome r;
     // Checked before the fork so that a missing program gives one clear message instead of an
@@ -51,8 +77,21 @@
         ADD_FAILURE() << "no program at " << exe << " (is KELVOR_BIN_DIR set?)";
         return r;
     }
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        for (int fd : {out[0], out[1]}) ::close(fd);
+        return r;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         // Opened after the pipe has been put on descriptor 1, so this second dup2 replaces it. The
@@ -86,14 +125,19 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Standard output is drained to its end before standard error is read. A child that filled the
-    // error pipe meanwhile would block, and both processes would wait forever.
-    r.out = ReadAllFd(out[0]);  // outputs are far below a pipe's capacity
-    r.err = ReadAllFd(err[0]);
+    ReadBoth(out[0], err[0], r);
     ::close(out[0]);
     ::close(err[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched st would read as a normal exit with status 0.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+    }
     // An exit status is at most 255, so 1000 marks a child that was ended by a signal and cannot
     // match an expected status.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000;
@@ -126,6 +170,48 @@
     "  3  standard output could not be written\n";
 const std::string kTrue = "Setting UseTNI to TRUE\n";
 const std::string kFalse = "Setting UseTNI to FALSE\n";
+
+// The first three tests are about the helper: its Outcome has to tell what the child really did.
+TEST(Formatpick, ProgramIsFoundThroughARelativeBinDir) {
+    TempDir dir;
+    MakeProfile(dir.File("Kelvor.INI"), 1);
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    std::optional<std::string> before;
+    if (const char* bin = std::getenv("KELVOR_BIN_DIR")) before = bin;
+    const std::string relative = std::filesystem::relative(before.value_or(".")).string();
+    ASSERT_FALSE(relative.empty());
+    ASSERT_EQ(::setenv("KELVOR_BIN_DIR", relative.c_str(), 1), 0);
+    Outcome r = Formatpick(dir.Path(), {"N"});
+    if (before) ::setenv("KELVOR_BIN_DIR", before->c_str(), 1);
+    else ::unsetenv("KELVOR_BIN_DIR");
+    EXPECT_EQ(r.out, kFalse);
+    EXPECT_EQ(r.status, 0) << relative;
+    EXPECT_EQ(Flag(dir.File("Kelvor.INI")), std::optional<std::uint8_t>(0));
+}
+
+TEST(Formatpick, LargeOutputOnEitherStreamIsCollectedWhole) {
+    TempDir dir;
+    MakeProfile(dir.File("Kelvor.INI"), 0);
+    MakeProfile(dir.File("Kelvor.TNI"), 0);
+    // More than a pipe holds by default (65536 bytes). The shell gets Formatpick's path as $0.
+    const std::string filler(200000, '\0');
+    for (const std::string stream : {"1", "2"}) {
+        const std::string script = "head -c 200000 /dev/zero >&" + stream + "; exec \"$0\" \"$@\"";
+        Outcome r = Formatpick(dir.Path(), {"Y"}, {"/bin/sh", "-c", script});
+        EXPECT_TRUE(r.out == (stream == "1" ? filler + kTrue : kTrue)) << r.out.size();
+        EXPECT_TRUE(r.err == (stream == "2" ? filler : std::string())) << r.err.size();
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(Formatpick, ChildrenThatNeverFinishAsFormatpickHaveTheirOwnStatus) {
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    EXPECT_EQ(Formatpick(dir.Path(), {"Y"}, {}, missing.c_str()).status, 125);
+    EXPECT_EQ(Formatpick(missing, {"Y"}).status, 126);
+    EXPECT_EQ(Formatpick(dir.Path(), {"Y"}, {missing}).status, 127);
+    EXPECT_EQ(Formatpick(dir.Path(), {"Y"}, {"/bin/sh", "-c", "kill -KILL $$"}).status, 1000);
+}
 
 TEST(Formatpick, OnlyIniWithYNotesThatIniIsUsedAndWritesTheFlag) {
     TempDir dir;
